When one request asks Zorvi for several actions on the same conversation, such as labelling an email and then archiving it, the later action runs even if the earlier one ended as unknown. The email can then leave the inbox without its label, just when the user has to look at it. If an earlier action on a conversation could not be confirmed, the same run should not archive that conversation, trash it or move it to a folder. Such an action should come back as dismissed, with a message saying what was not done and why. Other actions in the run should carry on as they do now.

The loop in `runActions` treats the prepared actions as independent of each other. Its comment says so directly: one failed action does not end the loop, and the next still runs. That is right for actions on unrelated targets, but several actions can name the same conversation, and then their order usually carries meaning. Somebody who asks to label an email and archive it wants it out of the way because it is filed.

Take two actions on thread `t1`, titled "March invoice": `label_email` with the folder "Invoices", then `archive_email`. Suppose the filing fails and its result has the status `kUnknown`. Under the present lines the second action goes straight to `executeAction(stop, p)`, since nothing in the loop remembers the first outcome. If the archive succeeds, the email is archived and possibly unlabelled. Under the new lines `t1` is in `unconfirmed` when the second action is reached, so its result is `kDismissed` with the message: Did not archive “March invoice”, because an earlier action on the same conversation could not be confirmed. Check the mailbox before asking again. The email is still where the user would look for it.

I do not want to end the whole run at the first unknown outcome. A failed filing in one conversation says nothing about a reminder or a calendar event elsewhere, and the existing comment shows that carrying on is deliberate. I also do not want to hold back everything on the affected conversation. Marking it read or starring it leaves it in place, so those actions neither hide it nor make the check harder. The rule therefore covers `archive_email`, `trash_email` and `move_email`. `label_email` stays outside because it keeps the original copies, and `restore_email` because it brings the email back to the inbox.

Any kind of earlier action can trigger the rule, not just filing. A reply draft that could not be saved is as good a reason to keep the conversation at hand as a missing label, provided the draft's result carries the thread id, which still has to be checked. Conversely, an action without a conversation has an empty `threadId`. I leave the empty id out of the set, so that a failed calendar action can never match another action that also has no thread.

The decision belongs in the loop and not in `executeAction`. The confirm route calls `executeAction` directly for a single stored action, where there is no earlier action to compare with, and the tests call it that way too. The loop is also where the order of the actions is known. An action that waits for confirmation has already left through `continue` before this point, so it is still offered for review, and the user decides about it with the earlier result in view.

`kDismissed` is the honest status, because the action is never started and its lack of effect is certain. `kUnknown` would ask the user to verify something that cannot have happened. A held action stays on the normal path after the choice: its result goes into `p.result` and is written like any other, so its record should end as dismissed and not remain as started. It should get no undo either, as there is nothing to reverse. Since a held result is not `kUnknown`, it adds nothing to the set, but the conversation stays in it, so a third action that would take the email away is held as well.

The comment above the loop has to change with this, because it promises that the next action always runs. `<set>` and `curlyQuoted` need no new include. Runs that contain none of these three kinds, such as the read-all path, which presumably prepares only `mark_read`, get the same results as before.

A test should make the filing port return an error and run `label_email` followed by `archive_email` on one thread. It should expect `kUnknown`, then `kDismissed` without an `undoId`, and the thread still in its inbox. Two neighbouring cases fix the limits of the rule: the same failure followed by `star_email` on that thread, and by `archive_email` on a different thread. Both should complete.

@@ -32,6 +32,27 @@
   for (auto it = thread.messages.rbegin(); it != thread.messages.rend(); ++it)
     if (!it->draft) return &*it;
   return nullptr;
+}
+
+// The kinds that take an email away from where the user would look for it. label_email keeps the
+// original copies and restore_email brings the email back to the inbox, so neither counts.
+bool takesEmailAway(const std::string& kind) {
+  return kind == "archive_email" || kind == "trash_email" || kind == "move_email";
+}
+
+// The result of an action that is not started because an earlier one on the same conversation
+// ended as kUnknown. Nothing was touched, so the status is kDismissed.
+ActionResult heldBack(const PreparedAction& p) {
+  ActionResult r = p.result;
+  const std::string title = curlyQuoted(r.title);
+  r.status = kDismissed;
+  r.message = r.kind == "archive_email" ? "Did not archive " + title
+              : r.kind == "trash_email" ? "Did not move " + title + " to Trash"
+                                        : "Did not move " + title + " to " + curlyQuoted(p.folder);
+  r.message +=
+      ", because an earlier action on the same conversation could not be confirmed. "
+      "Check the mailbox before asking again.";
+  return r;
 }
 
 }  // namespace
@@ -74,9 +95,12 @@
       return fail(problem("This request already started. Retry the original request to retrieve its result."));
   }
   std::vector<ActionResult> results;
-  // One failed action does not end the loop; the next still runs. After a stop or a switch to off,
-  // executeAction turns each remaining one into a dismissed result, so those get a receipt as
-  // well.
+  // The conversations on which an action of this run ended as kUnknown.
+  std::set<std::string> unconfirmed;
+  // One failed action does not end the loop; the next still runs, unless it would take away an
+  // email of an unconfirmed conversation, which the user now has to check. After a stop or a
+  // switch to off, executeAction gives a dismissed result without running the action. Dismissed
+  // actions of both sorts get a receipt as well.
   for (auto& p : actions) {
     const bool waits = p.result.status == kConfirmationRequired;
     {
@@ -94,7 +118,8 @@
       results.push_back(std::move(r));
       continue;
     }
-    ActionResult r = executeAction(stop, p);
+    const bool held = takesEmailAway(p.result.kind) && unconfirmed.contains(p.result.threadId);
+    ActionResult r = held ? heldBack(p) : executeAction(stop, p);
     const std::string& kind = p.result.kind;
     // Only flag changes and the three role moves can get an undoId; filing, drafts, sending,
     // reminders and calendar changes never do.
@@ -107,6 +132,8 @@
         if (isFlagKind(kind) || canUndoZORVIFiling(p)) r.undoId = r.id;
       }
     }
+    // An action without a conversation has an empty thread id, which must not match another one.
+    if (r.status == kUnknown && !r.threadId.empty()) unconfirmed.insert(r.threadId);
     // Puts the result, including any undoId, into the payload written next; undoAction looks for
     // it there.
     p.result = r;
